virtual-relay-board takes an option's value only as the next argument. Anyone who types `--name=bench` or `--tcp=1502`, as many command-line tools allow, gets a bad argument error and exit code 2. Please accept the joined spelling for the options that take a value: `--name`, `--address`, `--baud`, `--tcp` and `--rtu-tcp`. The spaced spelling must keep working as it does today, including its error messages. Options without a value, such as `--quiet`, should still be refused when something is joined to them. The usage text should mention the new spelling, so that people can find it.

The loop in `parseCommandLine` compares each whole argument with an option's name, and an option that needs a value then looks at `argv[i + 1]`. Nothing looks inside the argument itself. An argument such as `--name=bench` is therefore equal to none of the known names and reaches the last branch, which prints the bad argument message with the usage and sets `exitNow` to 2. The usage text shows only the spaced form, so the program is consistent with itself, but it turns down a spelling that many people type by habit and that scripts often produce.

The smallest remedy would be to test for a prefix such as `--name=` in each branch. That means a second condition and a second way to fetch the value for five options, and the two ways could easily drift apart. Another remedy is to split joined arguments into two before the loop runs. That loses information: `--quiet=no` would become `--quiet` followed by `no`, so the program would accept the flag and then complain about a word that the user never typed alone. The bad argument message could not quote what was typed either.

I prefer a small class, `ArgumentReader`, that owns the position in `argv` and knows where the current option's value is. The branches then ask whether the current argument is a given flag or a given option that has a value, and they fetch that value without caring how it was spelled. The chain of branches keeps its order and its shape, which matters because the first argument that ends the program also ends the parsing.

The split happens at the first equals sign only. A value may hold further ones, so `--name=a=b` gives the name `a=b`. In the spaced form the value is taken straight from `argv` and is not split at all, so `--name a=b` still gives `a=b`, as it does now. The existing rule that the next argument is taken as it stands also holds: `--name --quiet` still sets the name to `--quiet`.

Flags need a separate test. If a flag were matched by the part before the equals sign, `--quiet=no` would switch quiet mode on, which is the opposite of what the user asks for. `isFlag` therefore refuses anything with a joined value, and such an argument still ends in the bad argument branch. The same holds for `--no-pty`, `--version`, `--help` and `-h`.

The bounds check deserves care. Today `hasValue` is `i + 1 < argc`, which makes a trailing `--name` a bad argument instead of a read past the end. `isOption` keeps that condition for the spaced form and skips it when the value is joined, because a joined value is there even in the last position. `value()` reads `argv_[index_ + 1]` only in the spaced case, and the branches call it only after `isOption` has said yes.

For the numbers, the present code moves the index only after `pty::parseInt` succeeds. I keep that by separating `value()`, which only looks, from `takeValue()`, which also steps past a value that stands in an argument of its own. With `--address x` the parse fails, and the message still names `--address`. With `--address=x` the message quotes `--address=x` in full, because `text()` returns the argument as typed. That is the more useful message, since it contains the offending value.

The gateway branch has a small trap. It decides between `config.tcp` and `config.rtuTcp` after the value has been taken, and by then `isOption` may answer no: after a spaced value in the last position, no argument follows any longer. That choice has to compare `args.name()` instead, which does not change until the next call to `next()`. The error from `parseListenAddress` also uses `name()`, so its line names `--tcp` or `--rtu-tcp` in both spellings and matches what is printed today for the spaced one.

Take `--name=bench --address=5` as an example. Under the present lines the first argument matches no branch, the message reads `bad argument "--name=bench"`, and the exit code is 2. Under the new lines `name()` is `--name` and the value is `bench`, then `address` becomes 5, and `exitNow` stays unset, so the board starts. For `--name bench --address 5` both give the same configuration.

An empty joined value needs a decision. `--name=` sets an empty name, exactly as `--name ""` does now, and I leave it to the board to judge whether that name is usable. `--address=` hands an empty text to `pty::parseInt`, which is declared to accept plain decimal only, so it probably ends as a bad argument. Special handling here would only make the two spellings differ.

A test should pin down each of the five options in both spellings with equal results, a joined value in the last position, and a name that holds a second equals sign. It should also check that `--quiet=no` and a trailing `--name` still exit with 2, and that `--tcp 1502` as the last arguments fills `config.tcp` and not `config.rtuTcp`. The usage gains one line about the joined form. It appears both for `--help` and after a bad argument, so any check that compares the whole usage text would need that line as well.

@@ -28,6 +28,7 @@
     "                       takes a free port, printed on the serving line\n"
     "  --no-pty             no pseudo-terminal: serve through the gateways only\n"
     "  --version            print the version and leave\n"
+    "An option's value may also be joined to it with an equals sign, as in --name=NAME.\n"
     "The same board answers on every one of them: one register map, one set of relays and\n"
     "inputs. Type help on standard input for the commands it takes while serving.\n";
 
@@ -38,55 +39,100 @@
     std::optional<int> exitNow;  // set for --help, --version and a bad argument
 };
 
+// Steps through the arguments and finds an option's value, be it the argument that follows
+// ("--name NAME") or joined on with an equals sign ("--name=NAME").
+class ArgumentReader {
+  public:
+    ArgumentReader(int argc, char** argv) : argc_(argc), argv_(argv) {}
+
+    // Moves on to the next argument; false when none is left.
+    bool next() {
+        if (index_ + 1 >= argc_) return false;
+        text_ = argv_[++index_];
+        // Only the first equals sign divides, so a joined value may hold more of them.
+        const auto equals = text_.find('=');
+        joined_ = equals != std::string::npos;
+        name_ = text_.substr(0, equals);
+        return true;
+    }
+
+    const std::string& text() const { return text_; }  // the whole argument as typed
+    const std::string& name() const { return name_; }  // without a joined value
+
+    // A flag takes no value, so "--quiet=no" does not match "--quiet".
+    bool isFlag(const char* flag) const { return !joined_ && name_ == flag; }
+    // Options that need a value match only when there is one. A trailing "--name" therefore
+    // falls through to the bad argument branch instead of reading past the end.
+    bool isOption(const char* option) const {
+        return name_ == option && (joined_ || index_ + 1 < argc_);
+    }
+
+    // The value of an option that isOption() has matched; takeValue() also moves past it.
+    std::string value() const {
+        return joined_ ? text_.substr(name_.size() + 1) : std::string(argv_[index_ + 1]);
+    }
+    std::string takeValue() {
+        std::string taken = value();
+        if (!joined_) ++index_;
+        return taken;
+    }
+
+  private:
+    const int argc_;
+    char** const argv_;
+    int index_ = 0;
+    std::string text_, name_;
+    bool joined_ = false;
+};
+
 // Reads the arguments from left to right. The first one that ends the program also ends the
 // parsing, so whatever follows --version is not looked at, while a bad argument before it wins. A
 // repeated option overwrites the earlier value.
 CommandLine parseCommandLine(int argc, char** argv) {
     CommandLine line;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Options that need a value match only when one follows. A trailing "--name" therefore
-        // falls through to the bad argument branch instead of reading past the end.
-        const bool hasValue = i + 1 < argc;
-        if (arg == "--quiet") {
+    ArgumentReader args(argc, argv);
+    while (args.next()) {
+        if (args.isFlag("--quiet")) {
             line.quiet = true;
-        } else if (arg == "--name" && hasValue) {
+        } else if (args.isOption("--name")) {
             // The next argument is taken as it stands, even if it looks like an option: "--name
             // --quiet" sets the name to "--quiet".
-            line.config.name = argv[++i];
-        } else if (arg == "--address" && hasValue &&
-                   pty::parseInt(argv[i + 1], line.config.address)) {
-            // The index moves on only after the number has parsed. With "--address x" the test
+            line.config.name = args.takeValue();
+        } else if (args.isOption("--address") &&
+                   pty::parseInt(args.value(), line.config.address)) {
+            // The value is taken only after the number has parsed. With "--address x" the test
             // fails, and the message names "--address" as the bad argument.
-            ++i;
-        } else if (arg == "--baud" && hasValue && pty::parseInt(argv[i + 1], line.config.baud)) {
-            ++i;
-        } else if (arg == "--no-pty") {
+            args.takeValue();
+        } else if (args.isOption("--baud") && pty::parseInt(args.value(), line.config.baud)) {
+            args.takeValue();
+        } else if (args.isFlag("--no-pty")) {
             line.config.pty = false;
-        } else if ((arg == "--tcp" || arg == "--rtu-tcp") && hasValue) {
+        } else if (args.isOption("--tcp") || args.isOption("--rtu-tcp")) {
             // Parsed into a local first, so the configuration receives an address only when the
             // parse succeeded.
             vboard::ListenAddress address;
             std::string error;
-            if (!vboard::net::parseListenAddress(argv[++i], address, &error)) {
-                std::fprintf(stderr, "virtual-relay-board: %s %s\n", arg.c_str(), error.c_str());
+            if (!vboard::net::parseListenAddress(args.takeValue(), address, &error)) {
+                std::fprintf(stderr, "virtual-relay-board: %s %s\n", args.name().c_str(),
+                             error.c_str());
                 line.exitNow = 2;
                 return line;
             }
-            (arg == "--tcp" ? line.config.tcp : line.config.rtuTcp) = address;
-        } else if (arg == "--version") {
+            // By name: isOption() may no longer match once the value has been taken.
+            (args.name() == "--tcp" ? line.config.tcp : line.config.rtuTcp) = address;
+        } else if (args.isFlag("--version")) {
             // RELAY_VERSION must be a macro for a string literal, as it is joined to its
             // neighbours at compile time.
             std::fputs("virtual-relay-board " RELAY_VERSION "\n", stdout);
             line.exitNow = 0;
             return line;
-        } else if (arg == "--help" || arg == "-h") {
+        } else if (args.isFlag("--help") || args.isFlag("-h")) {
             std::fputs(kUsage, stdout);
             line.exitNow = 0;
             return line;
         } else {
-            std::fprintf(stderr, "virtual-relay-board: bad argument \"%s\"\n%s", arg.c_str(),
-                         kUsage);
+            std::fprintf(stderr, "virtual-relay-board: bad argument \"%s\"\n%s",
+                         args.text().c_str(), kUsage);
             line.exitNow = 2;
             return line;
         }
